The field reader can be given a place to collect warnings, and it promises that the reading itself is the same with or without it. The fuzz target only ever reads without one, so the code that notices odd fields is never fuzzed here, and the promise is never tested. Read each input both ways, and report a failure when the two readings disagree on a field's value, on whether the read fails, on the end of the file, or on the field's line, column or source text. The existing checks must keep their meaning.

The target builds a single reader with `LettoreCampi campi(testo)`, so the second constructor argument keeps its default, which is a null `Avvisi` pointer. The header says that this pointer, when given, collects what the reader accepts but an author would hardly mean, and that the reading is the same without it. Random bytes are full of such oddities, for example numbers that are not plain whole numbers and quotes that never close. With a null pointer the code that records them probably does very little, so the sanitizers have almost nothing to watch there.

The promise matters because `check` is the mode that asks for the warnings, and an author expects it to describe the same compile that runs without them. If collecting a warning moved the position or changed a rounding, the two modes would disagree about the same description. A crash check alone would not reveal that, so a second reader needs comparing with the first, not merely running.

The comparison needs the values, and today `Leggi` throws them away: it returns `void`, and the three number cases call the reader and ignore the result. I make it return the value as a `std::string`, with numbers in decimal through `std::to_string`. One return type for the four kinds keeps the comparison to a single `!=`, and decimal text loses nothing for these integer widths. The text case keeps its check on delimiters and double quotes, which now applies to both readers. Since the function is no longer `void`, the end of the `switch` calls `Guasto`, which is `[[noreturn]]`, so no path falls off without a value.

Failure is part of the result too. `Prova` turns a `ReadFailure` into an empty `std::optional`, so a failed read differs from every successful one, including a text field that is empty. Anything other than `ReadFailure` still escapes, as it does from the present `try` blocks. I do not compare the exception messages, because the promise I am testing is about the reading, and wording is a weaker thing to hang an abort on.

`LeggiInsieme` makes the same read on both readers and compares the outcome, then `fine()`, then `riga()`, `colonna()` and `ultimo_testo()`. Comparing after each read, rather than collecting two lists and comparing them at the end, stops at the first divergence and needs no second loop. It also keeps the readers in step, so the loop can go on asking only `campi` for `fine()` and `riga()`. The position is compared after failed reads as well, since a number that does not fit does not end the loop.

Take the text `abc` read as a 32-bit number. By the header, non-numeric text reads as 0. Under the present lines that 0 is discarded, and no warning can be recorded. Under the new lines both readers should return `"0"`, stand at the end, and report line 1, column 1 and the text `abc`, while the second one probably also records a warning. If it returned anything else, the target would abort with "collecting warnings changes what a read gives".

Take `70000` read as a 16-bit number. It does not fit, so the present code catches the `ReadFailure` and moves on because the kind is not `kTesto`. With the change both outcomes are empty and equal, `LeggiInsieme` returns false, and the loop goes on in the same way. Had only one reader failed, that would now be caught. At the end of the file each kind of read must still fail, and both readers must agree that it does.

The cost is roughly twice the reading per input plus the collected warnings, which live only for one call. I assert nothing about the warnings themselves, neither their number nor their identifiers, because the target has no independent way to know which ones are right. What it should pin down is the agreement of the two readings, and the comment at the top that lists the checks needs to say so.

@@ -11,16 +11,20 @@
 //   read fails with ReadFailure and fine() never turns false again; before
 //   it, a text field never fails (a number may, when it does not fit);
 // - a text field that holds a delimiter was quoted, so holds no double quote;
-// - the line count never goes back and never passes the line ends + 1.
+// - the line count never goes back and never passes the line ends + 1;
+// - a second reader that collects warnings reads the same: the same values
+//   and failures, the same end, the same place and text of every field.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compiler/lettore_campi.h"
+#include "model/avvisi.h"
 #include "util/failure.h"
 
 namespace {
@@ -33,8 +37,9 @@
   std::abort();
 }
 
-/// Reads one field of |kind|; checks what a read that succeeded returned.
-void Leggi(LettoreCampi& campi, Lettura kind) {
+/// Reads one field of |kind|; checks what a read that succeeded returned and
+/// returns it, a number in decimal.
+std::string Leggi(LettoreCampi& campi, Lettura kind) {
   switch (kind) {
     case Lettura::kTesto: {
       // Only a quoted field can hold a delimiter, and a quoted field ends at
@@ -42,18 +47,37 @@
       const std::string testo = campi.testo();
       if (testo.find_first_of(",\r\n") != std::string::npos && testo.find('"') != std::string::npos)
         Guasto("a text field holds both a delimiter and a double quote");
-      return;
+      return testo;
     }
     case Lettura::kIntero32:
-      campi.intero32("il numero");
-      return;
+      return std::to_string(campi.intero32("il numero"));
     case Lettura::kIntero16:
-      campi.intero16("il numero");
-      return;
+      return std::to_string(campi.intero16("il numero"));
     case Lettura::kByte8:
-      campi.byte8("il numero");
-      return;
+      return std::to_string(campi.byte8("il numero"));
   }
+  Guasto("an unknown kind of read");
+}
+
+/// What Leggi returns, or nothing when the read fails.
+std::optional<std::string> Prova(LettoreCampi& campi, Lettura kind) {
+  try {
+    return Leggi(campi, kind);
+  } catch (const ReadFailure&) {
+    return std::nullopt;
+  }
+}
+
+/// Makes the same read on both readers of one text, of which |con_avvisi|
+/// collects warnings, and checks that they agree; true when it succeeded.
+bool LeggiInsieme(LettoreCampi& campi, LettoreCampi& con_avvisi, Lettura kind) {
+  const std::optional<std::string> esito = Prova(campi, kind);
+  if (Prova(con_avvisi, kind) != esito) Guasto("collecting warnings changes what a read gives");
+  if (con_avvisi.fine() != campi.fine()) Guasto("collecting warnings moves the end of the file");
+  if (con_avvisi.riga() != campi.riga() || con_avvisi.colonna() != campi.colonna() ||
+      con_avvisi.ultimo_testo() != campi.ultimo_testo())
+    Guasto("collecting warnings changes the place or the text of a field");
+  return esito.has_value();
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     if (c == '\n' || c == '\r') ++fine_riga;
 
   LettoreCampi campi(testo);
+  Avvisi avvisi;
+  LettoreCampi con_avvisi(testo, &avvisi, "descrizione");
   size_t letture = 0;
   int riga = 0;
   for (size_t passo = 0;; ++passo) {
@@ -78,23 +104,15 @@
     if (alla_fine) {
       // At the end every kind of read fails, and the end stays the end.
       for (int k = 0; k < kLetture; ++k) {
-        bool fallita = false;
-        try {
-          Leggi(campi, static_cast<Lettura>(k));
-        } catch (const ReadFailure&) {
-          fallita = true;
-        }
-        if (!fallita) Guasto("a read at the end of the file succeeded");
+        if (LeggiInsieme(campi, con_avvisi, static_cast<Lettura>(k)))
+          Guasto("a read at the end of the file succeeded");
         if (!campi.fine()) Guasto("fine() turned false after the end");
       }
       break;
     }
     if (++letture > testo.size()) Guasto("more reads than bytes: a read consumed nothing");
-    try {
-      Leggi(campi, kind);
-    } catch (const ReadFailure&) {
-      if (kind == Lettura::kTesto) Guasto("a text field failed before the end of the file");
-    }
+    if (!LeggiInsieme(campi, con_avvisi, kind) && kind == Lettura::kTesto)
+      Guasto("a text field failed before the end of the file");
     if (campi.riga() < riga) Guasto("the line count went back");
     riga = campi.riga();
     if (static_cast<size_t>(riga) > fine_riga + 1) Guasto("more lines than line ends");
